When unpackModel refuses the bytes of a model, the caller always gets the same sentence, "the importer handed back a damaged model". A texture with an impossible size, a material that points at a missing texture, a triangle index past the last vertex and a blob that was cut off all look alike, so nobody can tell where to look in the importer. The message should keep that sentence and go on to say which record is at fault and what is wrong with it. What is accepted must not change, and bytes that do not start as a model keep the plain sentence.

The present checks know a great deal and pass on almost none of it. Each isSound overload folds its conditions into one boolean, and readTextures, readObjects and readModel turn that boolean into a plain false. By the time unpackModel sees the result, the record number and the failed condition are gone, so it can only return one fixed sentence.

That sentence matters because it is what the import code returns to its own caller: it hands on the string from unpackModel unchanged. Whoever reads it probably wants to fix either the importer or the model file, and for both the first question is which record is wrong. The answer exists for a moment inside the loops, so that is where it has to be captured.

The natural form is the convention that unpackModel already follows, where an empty string means success and anything else is the message. I let the checks and the three reading functions return std::string in the same way. The isSound overloads become problemOf, because a function called isSound that returns an empty string for a sound record would read backwards at every call.

I considered keeping the booleans and storing a description in the Reader on the side. That would mix two jobs, since the Reader deals in bytes and knows nothing about materials or parts. An enum of error codes is another option, but the useful part of a message is its numbers, such as the missing texture or the bad vertex index, and a code would need extra fields to carry them. A string returned from the place that has the numbers is simpler.

The place of a problem is added from the inside out. A small helper, located, puts a record kind and its number in front of a problem, and nesting two calls gives texts such as "object 4: part 1: there is no vertex 9". I count from 0, because textureNumber and the material number of a part count that way, so a number in the message can be used directly as an index into the model.

I leave names out of the message, although objects, materials and textures have them. The text is meant for a blob that has just proved to be damaged, so a name in it may be garbage, very long or empty. The index is always meaningful, and anyone with the model file at hand can get from the index to the name.

Take a model with one texture and one material whose textureNumber is 2. Today the comparison of 2 with a texture count of 1 fails, isSound gives false, and the caller reads "the importer handed back a damaged model". With the new lines the caller reads "the importer handed back a damaged model: material 0: there is no texture 2".

As a second example, take one object with one part that has three positions and the triangle indices 0, 1 and 3. The test that each index is below the vertex count fails for 3, and again the caller gets only the general sentence. Afterwards the message ends in "object 0: part 0: there is no vertex 3". I look for the offending index with find_if instead of all_of, because I need its value and not only the fact that it exists.

The set of accepted models has to stay exactly the same, so every new condition is the exact negation of an old one. The texture number is refused below kNone or from textureCount upwards, and width and height are refused at 0 or less and above kLargestSide. For the unit range I negate the result of isUnitRange instead of writing the opposite comparisons. NaN fails both of its comparisons, so it is still refused, whereas a hand-written "below 0 or above 1" would let it through. That is also why the text says "is not within 0 to 1" rather than calling the value too large or too small.

Running out of bytes needs its own wording, because then the fields of the record mean nothing and checking them would blame the wrong thing. After each texture, material and part I therefore ask in.good() first and call problemOf only if it holds. The phrase "the bytes run out" has to cover both a blob that ends early and a count that claims more elements than the remaining bytes can hold. From the Reader's point of view these are the same event, so I do not try to tell them apart.

Counts need a check as well. At present a failed count probably leaves an empty vector, the loop does nothing, and the failure surfaces only at the final good(). For a message this is too late, so the lists of textures, materials, objects and parts are each checked right after their count. The header and the warnings are read before the texture count without a check of their own, hence the text "before the first texture: the bytes run out", which is true wherever in that stretch the bytes ended. An object whose name or part count cannot be read is now named at once, instead of the loop moving on to the next object.

Trailing bytes remain an error. The old last line of readObjects joins good() and atEnd(). Since every read before it has been checked by then, only atEnd() is left to ask, and it gets the text "bytes are left after the last object". In unpackModel the general sentence becomes the start of the message, and the detail follows after a colon only if the magic number was that of a model. Other bytes have no records to speak of, so they keep the plain sentence. The model is still cleared before any such message is returned.

A caller notices one thing: the text for a damaged model is longer than before. A test for an empty or non-empty result behaves as it did, and the existing tests of damaged blobs compare against the empty string in just that way. Whether anything else compares the whole sentence still has to be checked, and such a comparison would have to look at the beginning of the text. The bytes that packModel writes play no part in this, so blobs stay compatible. The cost on the good path is an empty string per checked record, because located runs only after a problem has been found.

Tests should pin down the two examples with their full texts, one image of size 0 x 16 to show the nesting under a texture, and an opacity of NaN to show that it is still refused. A valid blob with one extra byte should name the leftover bytes, and one cut in the middle of its last part should name that object and part. A few bytes with a foreign magic number should give the plain sentence without a colon. In each of these cases the model should also come back empty, since that promise is easy to lose when the returns are rearranged.

@@ -101,7 +101,7 @@
 // Five 4-byte values and the pixel array's 8-byte count: 20 + 8 = 28.
 constexpr size_t kSmallestTextureFile = 5 * 4 + 8;
 constexpr size_t kSmallestText = 8;
-// The same limit that TextureMaker applies, so a texture it made always passes isSound.
+// The same limit that TextureMaker applies, so problemOf accepts the size of a texture it made.
 constexpr int kLargestSide = 0xffff;
 // The 4-byte material index and the four 8-byte array counts: 4 + 32 = 36.
 constexpr size_t kSmallestPart = 4 + 4 * 8;
@@ -180,55 +180,91 @@
     return texture;
 }
 
-/// The usage decides where in the host's record the image goes. The bytes are the library's to
-/// check.
-bool isSound(const TextureFile& file) {
+// The problem when the bytes end inside a record, or a count claims more than they can hold.
+constexpr const char* kRunOut = "the bytes run out";
+
+/// A problem with its place before it, as in "material 3: there is no texture 7". Records count
+/// from 0, as their numbers in Model do.
+std::string located(const char* record, size_t number, const std::string& problem) {
+    return std::string(record) + " " + std::to_string(number) + ": " + problem;
+}
+
+/// The first thing wrong with an image file, or an empty string. The usage decides where in the
+/// host's record the image goes. The bytes are the library's to check.
+std::string problemOf(const TextureFile& file) {
     constexpr std::array kUsages = {TextureUsage::Color, TextureUsage::Opacity,
                                     TextureUsage::NormalMap};
+    if (std::ranges::find(kUsages, file.usage) == kUsages.end())
+        return "unexpected usage " + std::to_string(static_cast<int>(file.usage));
     // Width and height must each lie from 1 to 65535; for example, 65536 × 1 is rejected.
-    return std::ranges::find(kUsages, file.usage) != kUsages.end() && file.width > 0 &&
-           file.width <= kLargestSide && file.height > 0 && file.height <= kLargestSide;
-}
-
-// Stops at the first texture whose bytes ran out or whose files are not sound, so later textures
-// are never read.
-bool readTextures(Reader& in, Model& model) {
+    if (file.width <= 0 || file.width > kLargestSide || file.height <= 0 ||
+        file.height > kLargestSide)
+        return "size " + std::to_string(file.width) + " x " + std::to_string(file.height) +
+               " is out of range";
+    return {};
+}
+
+// Stops at the first texture whose bytes ran out or that has a file with a problem, so later
+// textures are never read. Like the functions below, it returns the problem or an empty string.
+std::string readTextures(Reader& in, Model& model) {
     model.textures.resize(in.count(kSmallestTexture));
-    for (Texture& texture : model.textures) {
+    if (!in.good())
+        return std::string("before the first texture: ") + kRunOut;
+    for (size_t number = 0; number < model.textures.size(); ++number) {
+        Texture& texture = model.textures[number];
         texture = readTexture(in);
-        if (!in.good() || !std::ranges::all_of(
-                              texture.files, [](const TextureFile& file) { return isSound(file); }))
-            return false;
-    }
-    return in.good();
+        if (!in.good())
+            return located("texture", number, kRunOut);
+        for (size_t image = 0; image < texture.files.size(); ++image) {
+            const std::string problem = problemOf(texture.files[image]);
+            if (!problem.empty())
+                return located("texture", number, located("image", image, problem));
+        }
+    }
+    return {};
 }
 
 bool isUnitRange(float value) {
     return value >= 0.0f && value <= 1.0f;
 }
 
-bool isSound(const ModelMaterial& material, size_t textureCount) {
+/// The first thing wrong with a material, or an empty string.
+std::string problemOf(const ModelMaterial& material, size_t textureCount) {
     // The texture number must lie from kNone up to one below the count of textures read so far, so
-    // textures must precede materials in the blob. The range checks on the colours also reject
-    // NaN, since NaN fails both comparisons.
-    return material.textureNumber >= kNone &&
-           material.textureNumber < static_cast<int>(textureCount) &&
-           std::ranges::all_of(material.color, isUnitRange) && isUnitRange(material.opacity) &&
-           isUnitRange(material.emission) && isUnitRange(material.specular);
-}
-
-bool isSound(const ModelPart& part, size_t materialCount) {
+    // textures must precede materials in the blob.
+    if (material.textureNumber < kNone || material.textureNumber >= static_cast<int>(textureCount))
+        return "there is no texture " + std::to_string(material.textureNumber);
+    // This also rejects NaN, since NaN fails both comparisons of isUnitRange.
+    if (!std::ranges::all_of(material.color, isUnitRange) || !isUnitRange(material.opacity) ||
+        !isUnitRange(material.emission) || !isUnitRange(material.specular))
+        return "colour, opacity, emission or specular is not within 0 to 1";
+    return {};
+}
+
+/// The first thing wrong with a part, or an empty string.
+std::string problemOf(const ModelPart& part, size_t materialCount) {
     const size_t vertices = part.positions.size();
     const auto finite = [](auto number) { return std::isfinite(number); };
-    // Indices must come in threes, each below the vertex count. Normals must be absent or exactly
-    // three floats per vertex, texture coordinates absent or two per vertex, and every number
-    // finite. The material index must name an already read material.
-    return part.material < materialCount && part.triangles.size() % 3 == 0 &&
-           (part.normals.empty() || part.normals.size() == vertices * 3) &&
-           (part.texCoords.empty() || part.texCoords.size() == vertices * 2) &&
-           std::ranges::all_of(part.triangles, [&](uint32_t v) { return v < vertices; }) &&
-           std::ranges::all_of(part.positions, isFinite) &&
-           std::ranges::all_of(part.normals, finite) && std::ranges::all_of(part.texCoords, finite);
+    // The material index must name an already read material.
+    if (part.material >= materialCount)
+        return "there is no material " + std::to_string(part.material);
+    // Normals must be absent or exactly three floats per vertex, texture coordinates absent or two
+    // per vertex.
+    if (!part.normals.empty() && part.normals.size() != vertices * 3)
+        return "the normals do not match the vertices";
+    if (!part.texCoords.empty() && part.texCoords.size() != vertices * 2)
+        return "the texture coordinates do not match the vertices";
+    // Indices must come in threes, each below the vertex count.
+    if (part.triangles.size() % 3 != 0)
+        return "the triangle indices do not come in threes";
+    const auto beyond =
+        std::ranges::find_if(part.triangles, [&](uint32_t v) { return v >= vertices; });
+    if (beyond != part.triangles.end())
+        return "there is no vertex " + std::to_string(*beyond);
+    if (!std::ranges::all_of(part.positions, isFinite) ||
+        !std::ranges::all_of(part.normals, finite) || !std::ranges::all_of(part.texCoords, finite))
+        return "a position, normal or texture coordinate is not finite";
+    return {};
 }
 
 // Reads in the order of packModel's part loop. Any check on the result is left to the caller.
@@ -242,25 +278,35 @@
     return part;
 }
 
-bool readObjects(Reader& in, Model& model) {
+std::string readObjects(Reader& in, Model& model) {
     model.objects.resize(in.count(kSmallestObject));
-    for (ModelObject& object : model.objects) {
+    if (!in.good())
+        return std::string("before the first object: ") + kRunOut;
+    for (size_t number = 0; number < model.objects.size(); ++number) {
+        ModelObject& object = model.objects[number];
         object.name = in.text();
         object.parts.resize(in.count(kSmallestPart));
-        for (ModelPart& part : object.parts) {
+        if (!in.good())
+            return located("object", number, kRunOut);
+        for (size_t index = 0; index < object.parts.size(); ++index) {
+            ModelPart& part = object.parts[index];
             part = readPart(in);
-            if (!in.good() || !isSound(part, model.materials.size()))
-                return false;
+            const std::string problem =
+                in.good() ? problemOf(part, model.materials.size()) : kRunOut;
+            if (!problem.empty())
+                return located("object", number, located("part", index, problem));
         }
     }
     // Even when every record reads cleanly, bytes left after the last object make the whole blob
     // damaged.
-    return in.good() && in.atEnd();
+    if (!in.atEnd())
+        return "bytes are left after the last object";
+    return {};
 }
 
 // Reads in packModel's order: header, warnings, textures, materials, objects. The warnings are not
 // checked one by one; a failure there shows through good() in readTextures.
-bool readModel(Reader& in, Model& model) {
+std::string readModel(Reader& in, Model& model) {
     model.format = in.text();
     model.lengthUnit = in.text();
     model.lengthUnitGuessed = in.value<uint8_t>() != 0;
@@ -268,13 +314,18 @@
     model.warnings.resize(in.count(kSmallestText));
     for (std::string& warning : model.warnings)
         warning = in.text();
-    if (!readTextures(in, model))
-        return false;
+    if (const std::string problem = readTextures(in, model); !problem.empty())
+        return problem;
     model.materials.resize(in.count(kSmallestMaterial));
-    for (ModelMaterial& material : model.materials) {
+    if (!in.good())
+        return std::string("before the first material: ") + kRunOut;
+    for (size_t number = 0; number < model.materials.size(); ++number) {
+        ModelMaterial& material = model.materials[number];
         material = readMaterial(in);
-        if (!in.good() || !isSound(material, model.textures.size()))
-            return false;
+        const std::string problem =
+            in.good() ? problemOf(material, model.textures.size()) : kRunOut;
+        if (!problem.empty())
+            return located("material", number, problem);
     }
     return readObjects(in, model);
 }
@@ -335,11 +386,17 @@
         // empty string here, which would read as success.
         return in.good() && !message.empty() ? message : "the importer gave no reason";
     }
-    if (magic == kModelMagic && readModel(in, model))
-        return {};
+    std::string message = "the importer handed back a damaged model";
+    // Only bytes that start as a model have records to name; others keep the plain sentence.
+    if (magic == kModelMagic) {
+        const std::string problem = readModel(in, model);
+        if (problem.empty())
+            return {};
+        message += ": " + problem;
+    }
     // Cleared again because a failed read can leave the model partly filled.
     model = {};
-    return "the importer handed back a damaged model";
+    return message;
 }
 
 } // namespace ogl::host
